Going through the phone book card by card means leaving the box being read or edited and moving to the list each time. In the card's single-line boxes, Page Up and Page Down should show the previous and next list entry, with the focus staying in the same box. They should do nothing at the ends of the list, or while a new, unsaved card is on display.

The only handlers here that follow a move through the cards belong to List1: `currentRowChanged` runs `List1_Click`, and `itemClicked` runs it again when the current row differs from `m_listShownRow`. Someone comparing one field across several cards, such as Phone 1, therefore has to go to the list for each card and then come back to the box. A `QLineEdit` has no action of its own for Page Up or Page Down, so both keys are free in the single-line boxes. The two multi-line boxes, Text3 and Text12, are different: there the keys already move through the text, so I leave those boxes out.

The step itself should be a row change in List1 and nothing more. Calling `setCurrentRow` emits `currentRowChanged`, so the card loads through the same path as a choice made in the list, including whatever error handling `List1_Click` has. Changing `position` directly would be wrong, because the list is sorted and a row index is not a record number. The user would then step through the cards in file order while the list highlighted something else. `setCurrentRow` also leaves the focus alone, so the cursor stays in the same field. I use `onKeys` because it offers a key to the handler before the widget and passes it on when the handler returns false. It also ignores keys pressed with a modifier.

I compute the target row in a small function that takes the key, the shown row and the row count, and returns -1 when there is nowhere to go. Take three entries with row 0 shown. Today Page Down in Text7 leaves the card as it is; with the handler the target is 1 and the second entry's card appears. From row 2, Page Down gives -1, because 3 is not below the count of 3. From row 0, Page Up gives -1 by plain subtraction. In both cases the handler returns false and nothing moves.

I start from `m_listShownRow` rather than `currentRow()` because of new cards. After Add, `m_listShownRow` is -1 while the list may still have a current entry. Stepping from that entry would throw away a half-typed new card on a stray key press, so a negative shown row yields -1 for both keys. The same test covers an empty list. Unsaved typing in an existing card is replaced when the user steps away, exactly as it is when another entry is chosen in the list. I keep the two consistent rather than add a question to only one of them.

A test should send Page Down to a single-line box and check that the next entry's card is shown and the box still has the focus, then send Page Up and check the return. It should also pin both ends of the list, and check that after `Command1_Click` the keys leave `position` and the typed text alone.

@@ -48,6 +48,22 @@
     small.setPointSize(8);
     text->setFont(small);
     return text;
+}
+
+// The list row that Page Up or Page Down leads to from the entry shown, one entry at a time; -1
+// for any other key, past either end of the list, and when no entry is shown.
+int rowAfterKey(int key, int shownRow, int rowCount)
+{
+    if (shownRow < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return shownRow - 1; // -1 from the first entry
+    case Qt::Key_PageDown:
+        return shownRow + 1 < rowCount ? shownRow + 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -155,6 +171,19 @@
     // Tab runs through the boxes in file order, then the list, the notes, the options and the
     // buttons, with Save first.
     setTabChain(tabOrder);
+
+    // Page Up and Page Down in a one-line box step through the list while the focus stays in the
+    // box. Address and Notes keep these keys for moving through their own text.
+    const auto stepThroughList = [this](int key) {
+        const int row = rowAfterKey(key, m_listShownRow, List1->count());
+        if (row < 0)
+            return false;
+        List1->setCurrentRow(row); // currentRowChanged loads the card
+        return true;
+    };
+    for (QLineEdit *line :
+         {Text1, Text2, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text15})
+        onKeys(line, stepThroughList);
 
     // A new entry, by mouse or keys, shows its card; so does a click on the entry whose card
     // was left for a new one.
